When paths and messages are escaped for the text report, the search for bytes that need an escape tests eight bytes at a time on little-endian machines only; big-endian builds go byte by byte. Even on little-endian, a group of eight that holds a control byte is walked again one byte at a time, and so is whatever is left at the end of a text. Support the word-wise search on either byte order, let it give the position of the control byte directly, and cover short remainders too. The report's output must stay byte for byte the same.

The scan in printableRunEnd has a word test that says whether any of eight bytes is below 0x20 or equal to 0x7F, but it uses only that yes or no. When the answer is yes, the loop breaks, and the byte loop with isControl starts again at the same position to find out which byte it was. The same byte loop handles the last bytes of a text once fewer than eight remain. The whole word test also sits under an if constexpr for little-endian, so a big-endian build has only the byte loop.

The text report consists mostly of paths and messages, and the junit writer calls appendTextLine as well, so this scan probably sees nearly every byte of those two outputs. Many paths are short, and for a text of fewer than eight bytes the word test never runs at all, on any machine. I therefore want one search that covers full words and remainders, on either byte order, and returns a position instead of a hint.

The position is already in the mask. Each marked lane has its high bit set, so the number of trailing zero bits divided by 8 is the lane index, provided the first byte of the text is in the lowest lane. The mask is not exact in every lane, because a lane below the limit borrows from the lane above it and can cause a false mark there. Borrows only travel upwards, however, so the lowest mark is always a true one. This holds for the test against 0x20 and for the zero test on the word XORed with 0x7F, and so it also holds for the two combined.

That borrow is why I cannot simply drop the endian condition and count from the other end on big-endian. Take the eight bytes "abcdef", a space and 0x1F. Loaded natively on a big-endian machine, 0x1F is in the lowest lane and the space is just above it. The borrow turns the space's lane into 0xFF after the subtraction, so the space is marked, and counting leading zeros would report index 6 instead of 7. The yes or no answer would still be right, but the position would not. So loadWord puts the first byte in the lowest lane on every machine: with memcpy on little-endian, and by assembling the bytes with shifts otherwise. I avoid std::byteswap because it needs C++23, and nothing here tells me that the build uses it.

For the remainder, I copy the bytes into an eight-byte buffer filled with spaces and run the same test on it. A space is 0x20, which is not below the limit, so the padding is never marked by itself. It can be marked falsely through a borrow, but only above a real control byte, and the lowest mark still wins. Another option is to reload the last eight bytes of the text so that they overlap the ones already tested, but that reads before the start of a short text and can meet a control byte that an earlier call has already passed. Padding has neither problem.

When nothing is marked, std::countr_zero returns 64 for a zero mask, so firstControl returns 8, which is kLanes. The full-word loop reads that as "go on". For the remainder, std::min with the remainder's size turns it into the end of the text, since the remainder is always shorter than kLanes. An empty remainder gives 0 and also ends at text.size(). The only new header needed is <algorithm>, for std::min.

As an example, take the path "docs/a", a line feed, then "b.html", 13 bytes in all. On little-endian today, the first word reports a hit, and the byte loop then walks from index 0 to index 6. With the new lines, the line feed sets bit 55 of the mask, 55 / 8 is 6, and the function returns 6 at once. When the scan is next started at index 7, six bytes are left. Today they are tested one by one; with the new lines they are padded with two spaces, nothing is marked, and the result is 13. Both versions return the same two positions.

With the byte loop gone, isControl has no use left in the scan, so I drop it and the control-byte rule is stated once, in firstControl. The comment above isControl really describes what appendPrintable writes, so it moves there. The constants kOnes and kHighs move out of the function so that the helper can use them.

Since the output must not change, tests should pin it through appendTextLine. Useful cases put 0x00, 0x1F and 0x7F at each index of texts from 1 to 17 bytes long, with a space or 0x20 and 0x80 or above next to them, because those neighbours are where a wrong lane or a borrow would show. Two control bytes in one word should also be covered. The big-endian branch needs a build for such a target to be exercised, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "site/report/text_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,33 +9,58 @@
 
 namespace {
 
-// text with each byte below 0x20 and 0x7F as "\xHH" (upper-case hex): a
-// file name or reference may hold a line feed or an escape, and neither may
-// split the line or reach the terminal.
-bool isControl(char byte) {
-  const unsigned char c = static_cast<unsigned char>(byte);
-  return c < 0x20 || c == 0x7F;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+// How many bytes are tested at a time, one in each lane of a word.
+constexpr size_t kLanes = sizeof(uint64_t);
+
+// The kLanes bytes at bytes, the first of them in the lowest lane whatever
+// the byte order of the machine.
+uint64_t loadWord(const char* bytes) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, kLanes);
+  } else {
+    for (size_t i = 0; i < kLanes; ++i) {
+      word |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+  }
+  return word;
 }
 
-// Where the run of bytes that need no escape, from at, ends. Eight bytes
-// are tested at a time: (v - n * kOnes) & ~v & kHighs is not zero when a
-// lane of v is below n (n at most 0x80), and with n = 1 when one is zero.
-size_t printableRunEnd(std::string_view text, size_t at) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (text.size() - at >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      const uint64_t deletes = word ^ (kOnes * 0x7F);
-      if ((((word - kOnes * 0x20) & ~word) | ((deletes - kOnes) & ~deletes)) & kHighs) break;
-      at += 8;
-    }
-  }
-  while (at < text.size() && !isControl(text[at])) ++at;
-  return at;
+// The same for a tail shorter than a word: the lanes past its end hold
+// spaces, which need no escape.
+uint64_t loadTail(std::string_view tail) {
+  char bytes[kLanes];
+  std::memset(bytes, ' ', kLanes);
+  tail.copy(bytes, kLanes);
+  return loadWord(bytes);
 }
 
+// The lowest lane of word that is below 0x20 or is 0x7F; kLanes when none
+// is. (v - n * kOnes) & ~v & kHighs marks the lanes of v below n (n at most
+// 0x80), and with n = 1 those that are zero. A borrow may mark a lane
+// wrongly, but only above one marked rightly: the lowest mark is exact.
+size_t firstControl(uint64_t word) {
+  const uint64_t below = (word - kOnes * 0x20) & ~word;
+  const uint64_t deletes = word ^ (kOnes * 0x7F);
+  const uint64_t zeros = (deletes - kOnes) & ~deletes;
+  return static_cast<size_t>(std::countr_zero((below | zeros) & kHighs)) / 8;
+}
+
+// Where the run of bytes that need no escape, from at, ends.
+size_t printableRunEnd(std::string_view text, size_t at) {
+  for (; text.size() - at >= kLanes; at += kLanes) {
+    const size_t lane = firstControl(loadWord(text.data() + at));
+    if (lane < kLanes) return at + lane;
+  }
+  const std::string_view tail = text.substr(at);
+  return at + std::min(firstControl(loadTail(tail)), tail.size());
+}
+
+// Appends text with each byte below 0x20 and 0x7F as "\xHH" (upper-case
+// hex): a file name or reference may hold a line feed or an escape, and
+// neither may split the line or reach the terminal.
 void appendPrintable(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t at = 0;
